The record order tests hardly exercise the lines table in any order but the file's own. The unfiltered walk checks just the number of lines, so records given in the wrong order pass, and no line carries a value that sorts the file backward. Please check the full sequence of lines in file order, and walk them backward too, both filtered and whole. Also cover a FindKey that finds nothing, which must leave the table on its record, and a detail whose master moves by FindKey, with the detail's lines in either direction. Existing checks must stay as strict.

The weakest check is the one on the unfiltered lines. It compares `LineTexts().size()` with `kDocuments * kLinesPerDocument`, which is 80 times 5, or 400. A count says nothing about sequence. If the table gave "1/2" before "1/1", the size would still be 400 and this expectation would still pass. In a test about record order, that is the first thing to tighten.

The second gap is in the data. A DOC record carries a `Reverse` value of `kDocuments - i`, so ordering by it reads that file from the end. A LINES record has just `Document`, `Line` and `Text`, and both numbers follow the file's order. No single ascending field therefore turns the whole lines file around, or turns the lines within one document around. That matters because reading backward is probably served by searching for records, whereas a forward walk can step ahead.

I give LINES a `Reverse` field of its own, computed as `kDocuments * kLinesPerDocument - i`. The first record, `i` = 0, gets 400 and keeps the text "1/1"; the last, `i` = 399, gets 1 and keeps "80/5". Ordering by `Reverse` alone then starts at "80/5" and ends at "1/1". Ordering by `Document;Reverse` keeps the documents ascending and turns each one's lines around, which is what a linked detail needs.

A separate table with shuffled lines would also work, but it would need its own fixture and expected sequence. One more column in the existing file is cheaper and matches what DOC already does. The column is safe for the tests that already use LINES, since fields are looked up by name and the existing three keep their names, types and values. The filter on `Document` means the same as before.

For the expected sequences I want two small helpers next to the constants. `LinesOf` builds the texts of one document, so "70" gives "70/1" to "70/5". `Backward` returns a list in the opposite order. Building the expectation from the constants, rather than from a first walk of the table, matters: a table that is wrong in the same way twice would agree with itself. Constructing the vector from `rbegin()` and `rend()` needs no further header.

In the file-order check I build the full list by calling `LinesOf` for documents 1 to `kDocuments` and compare it with `LineTexts()`. Equality of the vectors includes equality of their sizes, so the old count check is contained in the new one. With "1/2" before "1/1", the old line accepts 400 records, while the new one fails and gtest shows both lists.

The filtered check already spells out its twenty texts, for documents 1, 10, 19 and 28. I keep those literals, because they are independent of the helper, and move them into a constant called `sparse` so that they can be compared twice. After the forward comparison I set `IndexFieldNames` to "Reverse" on the open table and expect `Backward(sparse)`, which runs from "28/5" to "1/1". That joins the two harder conditions, gaps and going back, in one walk.

Then I switch `Filtered` off and expect the whole list backward. I choose this sequence deliberately: each step alters one setting, and the table is never closed in between. `TTable` documents that changing the index, the filter or `Filtered` on an open table takes effect at the next call, so the steps rest on promised behaviour. Going from filtered to unfiltered last also means I never have to clear `IndexFieldNames` again.

The FindKey test follows successful jumps and then a `Next()` that lands on "D2". What it lacks is a miss. `FindKey` is documented to return false and leave the record as it was, so I try "0" and "81", just outside the documents 1 to 80. After each miss the name must still be "D2", and a further `Next()` must give "D3". That last step counts, because a search could leave the visible record alone and still disturb the position from which the walk continues.

The other case is a detail whose master jumps. I add a test that links `lines` to `docs` by `Number` and moves the master with `FindKey` to 70, 3, 4, 80 and 1. That mixes long jumps, a single step and both ends of the table. At 70 the detail must hold "70/1" to "70/5" when ordered by `Document;Line`, and "70/5" to "70/1" when ordered by `Document;Reverse`. The link uses one master field, so it binds just the leading `Document` field and leaves the second field to order the lines.

At the end of each round I ask the master for document 81, expect false, and expect the detail still to hold document 1's lines. A failed search that moved the master, or that made the detail drop its records, would show there. I close both tables after each round, detail first, so that the second direction starts from a fresh open. `SCOPED_TRACE` names the line order, and the streamed number names the document, so a failure tells which combination broke.

All of this should hold with the table code as it stands, because the expectations follow from the documented contract of `TTable` and from values the fixture writes itself. I make no claim about which reading strategy a given walk takes; the tests pin down results and leave the implementation free. The comment at the top of the file and the one above the fixture need to mention the new walks and the `Reverse` columns, since they are where a reader learns what the data is for.

@@ -1,6 +1,7 @@
 // Records are read right whatever order a table is walked in: the file's order (read by
 // stepping ahead), a reversed or sparse order (read by searching), jumps of FindKey, and a
-// detail that follows its master from one record to the next.
+// detail that follows its master from one record to the next or through jumps of FindKey,
+// its own lines walked forward or backward.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,21 @@
 constexpr long long kDocuments = 80;
 constexpr long long kLinesPerDocument = 5;
 
+// The texts of one document's lines in file order: "7/1" to "7/5" for document 7.
+std::vector<std::string> LinesOf(const std::string& document) {
+  std::vector<std::string> texts;
+  for (long long line = 1; line <= kLinesPerDocument; ++line) texts.push_back(document + "/" + std::to_string(line));
+  return texts;
+}
+
+// The same texts from the last to the first.
+std::vector<std::string> Backward(const std::vector<std::string>& texts) {
+  return std::vector<std::string>(texts.rbegin(), texts.rend());
+}
+
 // Documents 1..80 and their lines in document order (the order the files keep them in);
 // each line's text names its document and place, so a record read from the wrong row shows.
+// "Reverse" counts down to 1 in both tables: ordering by it walks the file backward.
 class RecordOrderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,10 +45,14 @@
                               values = {i + 1, kDocuments - i, "D" + std::to_string(i + 1)};
                             });
     test::WriteParadoxTable(dir.File("LINES.db"),
-                            {{"Document", PxType::Long}, {"Line", PxType::Long}, {"Text", PxType::Alpha, 12}},
+                            {{"Document", PxType::Long},
+                             {"Line", PxType::Long},
+                             {"Reverse", PxType::Long},
+                             {"Text", PxType::Alpha, 12}},
                             kDocuments * kLinesPerDocument, [](long long i, std::vector<test::PxValue>& values) {
                               long long document = i / kLinesPerDocument + 1, line = i % kLinesPerDocument + 1;
-                              values = {document, line, std::to_string(document) + "/" + std::to_string(line)};
+                              values = {document, line, kDocuments * kLinesPerDocument - i,
+                                        std::to_string(document) + "/" + std::to_string(line)};
                             });
     for (TTable* table : {&docs, &lines}) table->DatabaseName = dir.Path();
     docs.TableName = "DOC";
@@ -60,7 +78,11 @@
 
 TEST_F(RecordOrderTest, EveryRecordIsReadRightInFileOrderReversedOrAndSparse) {
   lines.Open();
-  EXPECT_EQ(LineTexts().size(), static_cast<size_t>(kDocuments * kLinesPerDocument));
+  std::vector<std::string> everyLine;
+  for (long long document = 1; document <= kDocuments; ++document) {
+    for (const std::string& text : LinesOf(std::to_string(document))) everyLine.push_back(text);
+  }
+  EXPECT_EQ(LineTexts(), everyLine);
 
   docs.IndexFieldNames = "Reverse";  // the last record first: every read goes back
   docs.Open();
@@ -74,9 +96,13 @@
   // Every ninth document's lines: gaps longer than a step ahead.
   lines.Filter = "Document = 1 or Document = 10 or Document = 19 or Document = 28";
   lines.Filtered = true;
-  EXPECT_EQ(LineTexts(), (std::vector<std::string>{"1/1", "1/2", "1/3", "1/4", "1/5", "10/1", "10/2", "10/3",
-                                                   "10/4", "10/5", "19/1", "19/2", "19/3", "19/4", "19/5", "28/1",
-                                                   "28/2", "28/3", "28/4", "28/5"}));
+  const std::vector<std::string> sparse{"1/1", "1/2", "1/3", "1/4", "1/5", "10/1", "10/2", "10/3", "10/4", "10/5",
+                                        "19/1", "19/2", "19/3", "19/4", "19/5", "28/1", "28/2", "28/3", "28/4", "28/5"};
+  EXPECT_EQ(LineTexts(), sparse);
+  lines.IndexFieldNames = "Reverse";  // the same gaps going back, then every line going back
+  EXPECT_EQ(LineTexts(), Backward(sparse));
+  lines.Filtered = false;
+  EXPECT_EQ(LineTexts(), Backward(everyLine));
 }
 
 TEST_F(RecordOrderTest, FindKeyJumpsForwardAndBackAndReadsTheRecordFound) {
@@ -88,6 +114,14 @@
   }
   docs.Next();
   EXPECT_EQ(docs.FieldByName("Name").AsString(), "D2");
+
+  // A key that no record has leaves the table on its record, and the walk goes on from there.
+  for (const char* number : {"0", "81"}) {
+    EXPECT_FALSE(docs.FindKey({number})) << number;
+    EXPECT_EQ(docs.FieldByName("Name").AsString(), "D2") << number;
+  }
+  docs.Next();
+  EXPECT_EQ(docs.FieldByName("Name").AsString(), "D3");
 }
 
 TEST_F(RecordOrderTest, ADetailHoldsItsMastersLinesWalkedForwardOrBackward) {
@@ -113,4 +147,25 @@
   }
 }
 
+TEST_F(RecordOrderTest, ADetailFollowsItsMastersJumpsWithItsLinesForwardOrBackward) {
+  docs.IndexFieldNames = "Number";
+  lines.MasterSource = &docs;
+  lines.MasterFields = "Number";
+  for (bool backward : {false, true}) {
+    lines.IndexFieldNames = backward ? "Document;Reverse" : "Document;Line";
+    SCOPED_TRACE(lines.IndexFieldNames);
+    docs.Open();
+    lines.Open();
+    for (const char* number : {"70", "3", "4", "80", "1"}) {
+      ASSERT_TRUE(docs.FindKey({number})) << number;
+      EXPECT_EQ(LineTexts(), backward ? Backward(LinesOf(number)) : LinesOf(number)) << number;
+    }
+    // There is no document 81: the master stays on document 1 and the detail on its lines.
+    EXPECT_FALSE(docs.FindKey({"81"}));
+    EXPECT_EQ(LineTexts(), backward ? Backward(LinesOf("1")) : LinesOf("1"));
+    lines.Close();
+    docs.Close();
+  }
+}
+
 }  // namespace
